In SplitsUpToTheCasinosLimit, accepted and refused Split clicks share one loop, and the number of expected splits is recomputed in several places. Make the two phases easy to tell apart, with the same clicks and checks, so that a failure is easier to place.

The test clicks Split twenty times in one loop and decides inside the body, with i >= p.hands - 1, whether the click just made should have been refused. The clicks that should succeed and the clicks that should do nothing therefore look alike until the condition is worked out. The same p.hands - 1 also sizes both runs of cards in rest, the tens and the sevens, each time with its own cast. All three uses mean the number of splits the case carries out, but nothing in the code says so.

I give that number one name, splits, next to the stacked cards, and use it for both runs and for the clicks. As a std::size_t it needs a single cast, and the loop counters take the same type, so no signed and unsigned values are compared. The clicks then fall into two loops: one makes the splits, the other runs from splits up to 20 and checks the refusal. I could keep the single loop and only name the condition, but the reader would still have to separate the two phases.

With four hands, splits is 3, so rest still starts with three tens and three sevens. Today i = 0, 1 and 2 pass without a check, and i = 3 to 19 are checked. Afterwards the first loop makes those 3 clicks and the second makes the other 17 with the same two expectations. With one hand, splits is 0: both runs are empty, the first loop does nothing, and all twenty clicks are checked, as they are now.

One detail does shift. ShoePosition is currently read before every click, whereas I read it once, after the last accepted split. A refused click must leave it alone, so the expected value is the same throughout. If a refused click did move the shoe, the later checks would probably keep failing too instead of starting again from the moved position, which suits a check that nothing changes. The check of HandsInPlay against p.hands still follows all twenty clicks, so it continues to catch a missing split or one too many.

@@ -206,24 +206,24 @@
     // With four hands the rest is 10, 10, 10, 7, 7, 7 and a skipped card. Each split gives hand 1
     // a new ten, so it can be split again; the sevens come out later, one as each further hand
     // starts. Fifteen hands use 15 of the 16 sevens in four decks, counting the up card.
-    std::vector<int> rest(static_cast<std::size_t>(p.hands - 1), 10);       // hand 1 keeps its pair
-    rest.insert(rest.end(), static_cast<std::size_t>(p.hands - 1), 7);     // second cards of hands 2..
+    const auto splits = static_cast<std::size_t>(p.hands - 1);  // each split adds one hand
+    std::vector<int> rest(splits, 10);    // hand 1 keeps its pair
+    rest.insert(rest.end(), splits, 7);  // second cards of hands 2..
     rest.push_back(kAny);
     stackDeal(10, 10, 10, 7, rest);
     w.comDeal.click();
     const bj::ProgramState& st = app.state();
     // Twenty clicks are more than the 14 splits the largest case needs, so each case also clicks
     // past its limit.
-    for (int i = 0; i < 20; ++i) {
-        const int position = st.ShoePosition;
+    for (std::size_t i = 0; i < splits; ++i) w.comSplit.click();
+    const int position = st.ShoePosition;
+    for (std::size_t i = splits; i < 20; ++i) {
         w.comSplit.click();
         // The Split button follows the pair and not the limit, so it stays enabled and the click
         // itself has to do the refusing. With a limit of 1 this holds from the first click.
-        if (i >= p.hands - 1) {
-            // Refused: nothing changes, the button stays as it was.
-            EXPECT_EQ(st.ShoePosition, position);
-            EXPECT_EQ(buttons(w), kPlayingPair);
-        }
+        // Refused: nothing changes, the button stays as it was.
+        EXPECT_EQ(st.ShoePosition, position);
+        EXPECT_EQ(buttons(w), kPlayingPair);
     }
     EXPECT_EQ(st.HandsInPlay, p.hands);
     EXPECT_EQ(w.lblSplit.visible(), p.hands > 1);
